If the service thread checks for a lost input while startCapture() is still opening the device, it can use up the new recording's only failure notice on the previous input's state. A later real loss then goes unannounced. Losing the input during a recording must be noticed reliably.

startCapture() resets failurePosted_ to false and sets capturing_ to true under mutex_, releases the mutex, and only then calls startInput(). During that call deliveryWanted(), which runs under mutex_ on the service thread, sees an active capture with no failure posted, so it calls backend_->inputFailed(). The backend interface asks for its methods to be called one at a time, so this overlap is already wrong. The answer can also be stale: a backend whose previous input was lost probably keeps saying so until startInput() has opened the new one.

Suppose the last recording ended with a lost device and startCapture(0) is called. A service round that falls inside startInput() gets true from inputFailed() and sets failurePosted_ to true. By the time the GUI thread handles that delivery, the new input is open, so it probably finds no failure to report. If the new device then goes away, !failurePosted_ is false and the check is skipped. captured_ has stopped growing as well, so tenths no longer exceeds postedTenths_ and no delivery is requested. With the new lines the same round finds failurePosted_ already true and leaves the backend alone. The flag becomes false once startInput() has succeeded, so the later loss sets wanted.

Holding mutex_ across startInput() would also separate the two calls, but opening a device can be slow and the service thread needs that mutex for each round, so playing voices could run dry. Setting capturing_ only after startInput() would lose the first callbacks, which the present order is meant to keep. Marking the failure as already posted while the input opens avoids both problems and needs no new member. The mutex also guarantees that any check already under way has finished before startInput() begins.

When startInput() fails, capturing_ goes back to false and startCapture() returns false as before. failurePosted_ then stays true, which is harmless because deliveryWanted() reads it only while capturing, and the next startCapture() sets it again. A loss just after opening is still caught, since the next service round asks the backend afresh. A test should use a backend that reports a failed input until a slow startInput() returns, check that inputFailed() is not called from the service thread meanwhile, then lose the new input and expect one captureFailed.

@@ -187,6 +187,8 @@
             postedTenths_ = tenths;
             wanted = true;
         }
+        // startCapture() keeps failurePosted_ set while it opens the input, so the backend is not
+        // asked before its answer is about this capture.
         if (!failurePosted_ && backend_->inputFailed()) {
             failurePosted_ = true;
             wanted = true;
@@ -350,12 +352,21 @@
         captureBuffer_.clear();
         captured_ = 0;
         postedTenths_ = emittedTenths_ = 0;
-        failurePosted_ = failureReported_ = false;
+        // Until startInput() is done the backend may still answer for the previous input.
+        failurePosted_ = true;
+        failureReported_ = false;
         capturing_ = true;
     }
-    if (startedBackend().startInput(device, this)) return true;
-    capturing_ = false;
-    return false;
+    // Without mutex_: opening a device can take long, and the service thread needs the lock to
+    // keep the voices supplied.
+    if (!startedBackend().startInput(device, this)) {
+        capturing_ = false;
+        return false;
+    }
+    // From here on the service thread watches the new input.
+    std::lock_guard lock(mutex_);
+    failurePosted_ = false;
+    return true;
 }
 
 Pcm AudioEngine::stopCapture() {
